Opening a native directory with vekFSiOpendir() makes three separate heap allocations: the directory, its entry and the entry's buffer. All three have the same lifetime, yet the code connects them before it knows whether each one succeeded, and vekFSiClosedir() has to free them one by one in the right order. Please make an open native directory a single allocation that is released with a single free, so that there is only one way to run out of memory and no partly built state. Status codes, the public structs and the pointers between them must stay as they are.

After the stream is open, vekFSiOpendir() builds three heap objects. It gets a vekFSEntryBuffer from std::malloc(), then a vekFSDirent that points to the buffer, then a vekFSDir that points to the entry. Only after that does one condition test all three owners. On success, the buffer, the entry and the stream are released from their owners, and the handle goes to the caller. vekFSiClosedir() reverses this with three calls of std::free(), which must run from the innermost object to the outermost, because each pointer is stored in the next object.

None of this is wrong today, but it is more fragile than the job requires. If the allocation of the entry fails, for example, the code still allocates a vekFSDir whose entry is null, and only the later condition stops that object from reaching the caller. Every further part would need another owner, another term in the condition, another release() and another std::free() in the matching place. Forgetting one of these gives a leak or a double free that ordinary use does not reveal.

The three objects are created together, are never replaced in these lines, and die together. That is the case for one block. I define a file-local struct NativeDirectory with the members handle, entry and buffer, allocate it once, and give the caller the address of handle. The public structs keep their layout and still point to each other, so code that follows directory->entry->buffer finds the same data as before.

vekFSiClosedir() receives a vekFSDir pointer, not a NativeDirectory pointer. If handle is the first member of a standard-layout struct, both have the same address, and std::free(directory) gets exactly the address that the allocation returned. This is easy to break by reordering the members, so I want the compiler to check it. One static_assert requires standard layout, and a second one requires that offsetof() of handle is 0. They need <type_traits> and <cstddef>, which I include directly.

For the allocation I use vek::makeZeroed rather than vek::make. vek::make takes a value and copies it, which would mean building a temporary of more than 4 KB on the stack just to copy it. makeZeroed calls calloc(), and zero bytes are already the right initial state for the buffer: record length 0 and an empty name. The cost is that the name buffer is cleared once per opened directory, where the present code writes only its first byte. That is small next to opening a directory, and it happens once per directory, not once per entry. I still assign DT_UNKNOWN explicitly, so that the initial type does not depend on that constant being 0.

I considered keeping the three allocations and only testing each one before the next. That removes the half-connected objects, but it leaves three failure points and the ordered frees, which are the larger part of the problem. Placing only the buffer behind the entry would be a half measure with the same need for a layout rule. A small helper, makeNativeDirectory(), allocates the block and sets the pointers, so vekFSiOpendir() is left with the order of ownership and the status codes.

That order needs care. The OwnedDirectory must keep the stream until the block exists, because a failed allocation has to close the stream again. The helper therefore gets stream.get() and does not take ownership. Only after the null test does vekFSiOpendir() release the stream and then the block. Opening still comes before allocating, so a path that cannot be opened returns its errno without any allocation, as it does now.

Take a readable directory on a typical 64-bit system. At present, opening it means blocks of 24 bytes for the vekFSDir, 24 bytes for the vekFSDirent and 4098 bytes for the buffer, and closing it means three frees. With the single block, handle is at offset 0, entry at offset 24 and buffer at offset 48, and the total is 4152 bytes including padding. One calloc() creates it and one std::free() releases it. In both versions the caller sees a type of DT_UNKNOWN, a record length of 0 and an empty name before the first read.

Now take the same directory when memory runs out. Today the failure can hit the first, second or third allocation, and each case leaves a different mixture of null and valid owners before ENOMEM is returned. Afterwards there is one case: the helper returns null, vekFSiOpendir() returns ENOMEM, and the destructor of the stream owner closes the directory.

The failed close stays as it is. vekFSiClosedir() returns the status before it reaches the free, so the block survives, and the second call that the header asks for releases it. What does become stricter is the origin of the pointer: the directory must come from vekFSiOpendir(), because a vekFSDir assembled by hand from separate blocks would lose its entry and buffer. The header already describes these functions as operations on native directories, and the archive support in the tests gets its directory from vekFSiOpendir(). Whether any other implementation builds its own vekFSDir and still stores vekFSiClosedir() should be checked. I state the rule in the comment at the top.

A test should open, read, rewind and close a directory under a leak checker, which would show both a forgotten part and a free of an interior address. A second test should make the allocation fail and expect ENOMEM, a null directory and no descriptor left open. Checking that the entry is unnamed and of type DT_UNKNOWN before the first read would pin down the initial state that now comes from calloc().

@@ -2,12 +2,54 @@
 
 // Directory operations of native specifiers, implemented with opendir(), readdir(), rewinddir() and closedir(). The
 // functions are public, so that other implementations can store them in their implementation tables.
+//
+// vekFSiOpendir() allocates one block of memory for the directory, its entry and the buffer of the entry, and
+// vekFSiClosedir() frees this block. Therefore vekFSiClosedir() accepts only a directory from vekFSiOpendir(), and
+// the entry and its buffer must not be freed separately.
 
 #include "common/base/owned.h"
 #include "common/text/fixed_text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+/// The memory of an open native directory: the directory, its entry and the buffer of the entry. Callers get a
+/// pointer to `handle`.
+struct NativeDirectory {
+    vekFSDir handle;
+    vekFSDirent entry;
+    vekFSEntryBuffer buffer;
+};
+
+// vekFSiClosedir() passes the address of `handle` to free(). This is correct only if `handle` is at the start of the
+// block.
+static_assert(std::is_standard_layout_v<NativeDirectory>, "offsetof() needs a standard-layout type");
+static_assert(offsetof(NativeDirectory, handle) == 0, "free() needs the address of the block");
+
+/// Allocates the memory of a native directory and connects its parts. Until an entry is read, the entry has an empty
+/// name, the record length 0 and the type DT_UNKNOWN.
+///
+/// @param stream  is stored only; the caller still has to close it if the result is null
+/// @return the directory; null if memory is exhausted
+vek::Owned<NativeDirectory> makeNativeDirectory(DIR *stream, vekFSSpec *spec) {
+    // The zero bytes are also the initial content of the buffer: record length 0 and an empty name.
+    vek::Owned<NativeDirectory> record = vek::makeZeroed<NativeDirectory>();
+    if (record) {
+        record->handle.stream = stream;
+        record->handle.spec = spec;
+        record->handle.entry = &record->entry;
+        record->entry.buffer = &record->buffer;
+        record->entry.spec = spec;
+        record->entry.type = DT_UNKNOWN;
+    }
+    return record;
+}
+
+} // namespace
 
 int vekFSiOpendir(vekFSSpec *spec, vekFSDir **directory) {
     if (directory == nullptr) {
@@ -21,21 +63,12 @@
     if (!stream) {
         return errno;
     }
-    vek::Owned<vekFSEntryBuffer> buffer(
-        static_cast<vekFSEntryBuffer *>(std::malloc(sizeof(vekFSEntryBuffer))));
-    vek::Owned<vekFSDirent> entry =
-        vek::make<vekFSDirent>({.buffer = buffer.get(), .spec = spec, .type = DT_UNKNOWN});
-    vek::Owned<vekFSDir> handle =
-        vek::make<vekFSDir>({.stream = stream.get(), .spec = spec, .entry = entry.get()});
-    if (!handle || !entry || !buffer) {
+    vek::Owned<NativeDirectory> record = makeNativeDirectory(stream.get(), spec);
+    if (!record) {
         return ENOMEM;
     }
-    buffer->recordLength = 0;
-    buffer->name[0] = '\0';
-    static_cast<void>(buffer.release());
-    static_cast<void>(entry.release());
     static_cast<void>(stream.release());
-    *directory = handle.release();
+    *directory = &record.release()->handle;
     return VEK_FS_OK;
 }
 
@@ -93,8 +126,7 @@
             return status;
         }
     }
-    std::free(directory->entry->buffer);
-    std::free(directory->entry);
+    // `directory` is the first member of a NativeDirectory, so this also frees the entry and its buffer.
     std::free(directory);
     return VEK_FS_OK;
 }
